The number plate tests sample the eight slots instead of covering them. The keypad test visits only slots 0, 2, 5 and 7. The stored-character test says a key is highlighted for every slot but looks at slot 0 alone, and it proves the default of just four slots. After a refused purchase only one stored digit is checked. A fault in a single slot could therefore go unnoticed. We want each slot checked for its keypad, the characters it accepts and refuses, and its own default, and the whole stored plate checked after a refused purchase.

The plate has eight slots, and they are not interchangeable. `PelakSystemCategory` gives slot 2 to the letter (`kLetterSlot`) and makes slot 7 the only digit slot that takes 0 (`kZeroSlot`). The other six slots take 1 to 9. Slot-specific rules like these tend to break one slot at a time, through a wrong comparison or a shifted index, so a test that samples slots can stay green while one slot misbehaves.

The keypad test has a table of four cases: slots 0, 2, 5 and 7. For each case it walks the cursor forward, checks which of the three pads is shown, and checks which key is highlighted. The cursor passes through slots 1, 3, 4 and 6 on the way, but nothing is asserted there. If slot 3 opened `Numbers0_9` by mistake, the present table would still pass. With a row for slot 3 that expects `Numbers1_9` and key 6, the same mistake fails both on the pad and on the key.

The four missing rows follow from what is already in the table. The comment on the first row says that digit k + 1 is key k on the `Numbers1_9` pad, so slot 1 with "8" expects key 7, slot 3 with "7" expects key 6, slot 4 with "6" expects key 5, and slot 6 with "4" expects key 3. I keep these as literal rows instead of computing them, because a literal table states the expectation independently of the code under test.

The walk in that test is a `while` loop that runs until `PelakSlideId` reaches the wanted slot. If the forward button stopped working, the loop would never end and the test would hang instead of failing. Since more tests are about to walk the cursor, I want one helper, `MoveTo`, that presses forward or back at most seven times and then asserts where the cursor is. Seven presses are enough to get from any slot to any other.

The same test picks the key list with a nested conditional on the pad's name. The other tests need the same choice by slot, so I move it into a helper, `KeysAt`. The pad names stay in the table and are still compared with what is shown, so the helper does not weaken the check on which pad is visible.

What a slot accepts deserves a test of its own. `Takes` is public and is documented as one digit in the slot's range or a letter of the letter keypad, and the digit key handler is documented to write only what the slot takes, the letter key handler to write only when the cursor is on the letter slot. The new test goes through every key of each slot's keypad, asks `Takes`, types the character through the handler, and then checks both the on-screen text and the highlighted key. On slot 7 that means 0 to 9, on slot 2 the four letters, and on every other slot 1 to 9.

Refusals matter just as much. In each slot the test tries -1 and 10, which are not single digits. It also tries 0 everywhere except slot 7, a digit in the letter slot, and a letter in each digit slot. I compare all eight on-screen characters before and after these attempts, not only the one under the cursor, because a handler could also go wrong by writing into a neighbouring slot. The cursor must also stay where it is.

I deliberately leave one thing out of the refusals: a string that is no key of the letter keypad, typed while the cursor is on the letter slot. `CharNumbersSystem` is documented as writing its argument when the cursor is on that slot, and the menu probably only ever sends letters that have a key. The documentation does not settle what should happen otherwise, so a check there would be a guess.

The test for stored characters writes nine profile values by hand, each with its own key builder. I want a second test that stores a plate, so I add `SlotKeys`, which lists the eight keys in slot order, and `Store`, which writes a fitted plate from eight strings. The letter goes in as a string and the others as integers, exactly as the present lines do. The present case becomes "0", "2", "Q", "3", "-4", "5", "6", "12", and its expected texts "92", "ﺩ", "365" and "60" stay as they are.

That test ends with a comment saying the keypads still highlight a key for every slot, yet the only assertion is for key 8 in slot 0. I make the code match the comment. The loaded characters are 9, 2, the third letter, 3, 6, 5, 6 and 0, so the highlighted keys should be 8, 1, 2, 2, 5, 4, 5 and 0. The existing assertion stays, and a loop then checks all eight slots with the key list that belongs to each.

The same test proves the fallback only where it stores something unusable, which is in slots 0, 2, 4 and 7. Slots 1, 3, 5 and 6 always receive good digits there, so their defaults are never used. I add a separate test in which every stored character is unusable, rather than spoiling more values in the existing one, because the mix of good and bad values is itself worth keeping: it shows that one bad character does not drag its neighbours down.

In the new fallback test there is a trap: the rig's screen probably starts out with the same characters as its defaults, so a loader that never touched the screen would look correct. I therefore give the slots other defaults before the start: 1, 2, the first letter, 3, 4, 5, 6 and 7. The stored values are 0, 10, "Q", -1, 0, 12, -4 and 10. The screen must then hold exactly the new defaults, and both plates of the car must read "12", the letter, "345" and "67".

The refused purchase is checked with the front texts and one stored digit, `num1_0`. If a purchase wrote the other digits before looking at the balance, that assertion would not notice. `Pay` is documented to do nothing except give the notice when the balance is too low, so the full stored plate must still be 1, 2, "ﺝ", 3, 4, 5, 6, 7. I add `Stored`, which reads the eight keys back in slot order, and compare all of them. This includes the old check on `num1_0`, and I add the rear plate next to the front one.

`Stored` has to read the letter with `GetString` and the rest with `GetInt`, because the store returns the default for a key that holds another type. A digit saved as a string would read as 0 and fail the comparison, which is the outcome I want, since existing profiles depend on the types as well as the keys. All of this stays within the tests: the category, the shared rig and the stored form are untouched, no present expectation is relaxed, and the opening comment of the file gains a mention of what each slot takes.

@@ -1,6 +1,6 @@
 // The number plate editor on the real car models: the cursor and its buttons, the keypad that
 // matches each slot, buying a plate onto both plates of the car, removing it, editing without
-// buying, and stored characters the slots cannot show.
+// buying, what each slot takes, and stored characters the slots cannot show.
 #include "garage/GarageRig.h"
 #include "garage/PelakSystemCategory.h"
 
@@ -65,7 +65,25 @@
             Manager(5);
         }
     }
+    // Walks the cursor to `slot` with its two buttons; seven steps reach any slot from any other.
+    void MoveTo(int slot) {
+        for (int step = 0; step < 7 && plate.PelakSlideId != slot; ++step)
+            Manager(plate.PelakSlideId < slot ? 5 : 6);
+        ASSERT_EQ(plate.PelakSlideId, slot);
+    }
     std::string OnScreen(int slot) { return plate.PelakChars[static_cast<size_t>(slot)]->text; }
+    // All eight on-screen characters, in slot order.
+    std::vector<std::string> Screen() {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < 8; ++slot)
+            out.push_back(OnScreen(slot));
+        return out;
+    }
+    // The keys of the keypad that belongs to `slot`.
+    const std::vector<engine::Ref<engine::Button>>& KeysAt(int slot) const {
+        if (slot == PelakSystemCategory::kLetterSlot) return plate.CharNumbersBtn;
+        return slot == PelakSystemCategory::kZeroSlot ? plate.Numbers0_9Btn : plate.Numbers1_9Btn;
+    }
     // The key tinted with the highlight, or -1.
     static int Highlighted(const std::vector<engine::Ref<engine::Button>>& keys) {
         int found = -1;
@@ -100,6 +118,31 @@
         CarSportiManager& r = Record(car);
         return Texts(r.RearNum, r.RearChar, r.RearNum2, r.RearCity);
     }
+    // The profile keys of a car's plate, in slot order. The letter is a string, the rest are ints.
+    static std::vector<std::string> SlotKeys(int car) {
+        return {keys::num1_0(car), keys::num1_1(car), keys::CharValue(car), keys::num2_0(car),
+                keys::num2_1(car), keys::num2_2(car), keys::City0_0(car), keys::City0_1(car)};
+    }
+    // Puts a fitted plate into the profile, one character per slot.
+    void Store(int car, const std::vector<std::string>& characters) {
+        prefs().SetInt(keys::CarPelakSystem(car), PelakSystemCategory::kFitted);
+        size_t slot = 0;
+        for (const std::string& key : SlotKeys(car)) {
+            const std::string& character = characters[slot++];
+            if (key == keys::CharValue(car))
+                prefs().SetString(key, character);
+            else
+                prefs().SetInt(key, std::stoi(character));
+        }
+    }
+    // The plate in the profile, one character per slot.
+    std::vector<std::string> Stored(int car) {
+        std::vector<std::string> out;
+        for (const std::string& key : SlotKeys(car))
+            out.push_back(key == keys::CharValue(car) ? prefs().GetString(key)
+                                                      : std::to_string(prefs().GetInt(key)));
+        return out;
+    }
     // Custom plates shown and stock plate hidden, or the other way round; never a mix.
     bool ShowsCustomPlate(int car) {
         CarSportiManager& r = Record(car);
@@ -167,20 +210,20 @@
         int key; // in that keypad
     } cases[] = {
         {0, "Numbers1_9", 8},  // "9": digit k + 1 is key k
+        {1, "Numbers1_9", 7},  // "8"
         {2, "CharNumbers", 2}, // the letter of the third key
+        {3, "Numbers1_9", 6},  // "7"
+        {4, "Numbers1_9", 5},  // "6"
         {5, "Numbers1_9", 4},  // "5"
+        {6, "Numbers1_9", 3},  // "4"
         {7, "Numbers0_9", 0},  // "0": the only slot that takes it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        while (rig.plate.PelakSlideId < c.slot)
-            rig.Manager(5);
+        rig.MoveTo(c.slot);
         for (const char* pad : {"Numbers1_9", "Numbers0_9", "CharNumbers"})
             EXPECT_EQ(rig.Shown(pad), std::string(pad) == c.keypad) << pad;
-        const auto& keys = std::string(c.keypad) == "Numbers1_9"   ? rig.plate.Numbers1_9Btn
-                           : std::string(c.keypad) == "Numbers0_9" ? rig.plate.Numbers0_9Btn
-                                                                   : rig.plate.CharNumbersBtn;
-        EXPECT_EQ(PlateRig::Highlighted(keys), c.key);
+        EXPECT_EQ(PlateRig::Highlighted(rig.KeysAt(c.slot)), c.key);
     }
     EXPECT_EQ(rig.plate.PelakCharId, "ﺩ");
     EXPECT_TRUE(rig.Logged("text id is :2"));
@@ -201,6 +244,46 @@
     EXPECT_EQ(PlateRig::Highlighted(rig.plate.CharNumbersBtn), 3);
     rig.Digit(4); // no digit in the letter slot
     EXPECT_EQ(rig.OnScreen(2), "ﺱ");
+}
+
+TEST(NumberPlate, EverySlotTakesEachKeyOfItsKeypadAndRefusesOtherCharacters) {
+    PlateRig rig;
+    rig.Start();
+    rig.Manager(0);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.MoveTo(slot);
+        const bool letterSlot = slot == PelakSystemCategory::kLetterSlot;
+        const bool zeroSlot = slot == PelakSystemCategory::kZeroSlot;
+        const auto& keys = rig.KeysAt(slot);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string character =
+                letterSlot ? kLetters[k] : std::to_string(zeroSlot ? k : k + 1);
+            EXPECT_TRUE(rig.plate.Takes(slot, character)) << character;
+            if (letterSlot)
+                rig.Letter(character);
+            else
+                rig.Digit(std::stoi(character));
+            EXPECT_EQ(rig.OnScreen(slot), character);
+            EXPECT_EQ(PlateRig::Highlighted(keys), static_cast<int>(k));
+        }
+
+        // A refused character changes neither this slot nor any other.
+        const std::vector<std::string> before = rig.Screen();
+        std::vector<int> refused{-1, 10};
+        if (!zeroSlot) refused.push_back(0);
+        if (letterSlot) refused.push_back(4);
+        for (int number : refused) {
+            EXPECT_FALSE(rig.plate.Takes(slot, std::to_string(number))) << number;
+            rig.Digit(number);
+        }
+        if (!letterSlot) {
+            EXPECT_FALSE(rig.plate.Takes(slot, kLetters[0]));
+            rig.Letter(kLetters[0]);
+        }
+        EXPECT_EQ(rig.Screen(), before);
+        EXPECT_EQ(rig.plate.PelakSlideId, slot);
+    }
 }
 
 TEST(NumberPlate, ABoughtPlateShowsOnBothPlatesAndIsStoredOneDigitPerKey) {
@@ -248,7 +331,9 @@
     EXPECT_EQ(rig.Text("ErrorBoxtext").text, kNotEnoughCoinsGarage);
     EXPECT_TRUE(rig.Shown("PelakBuyButn"));
     EXPECT_EQ(rig.FrontTexts(0), expected);
-    EXPECT_EQ(p.GetInt(keys::num1_0(0)), 1);
+    EXPECT_EQ(rig.RearTexts(0), expected);
+    EXPECT_EQ(rig.Stored(0),
+              (std::vector<std::string>{"1", "2", "ﺝ", "3", "4", "5", "6", "7"}));
 }
 
 TEST(NumberPlate, RemovingShowsTheStockPlateAtOnceAndBuyingAgainStoresTheScreen) {
@@ -298,16 +383,8 @@
 
 TEST(NumberPlate, StoredCharactersASlotCannotShowReadAsItsDefault) {
     PlateRig rig;
-    auto& p = rig.prefs();
-    p.SetInt(keys::CarPelakSystem(0), 2);
-    p.SetInt(keys::num1_0(0), 0); // 1..9 only
-    p.SetInt(keys::num1_1(0), 2); // fine
-    p.SetString(keys::CharValue(0), "Q");
-    p.SetInt(keys::num2_0(0), 3);   // fine
-    p.SetInt(keys::num2_1(0), -4);  // negative
-    p.SetInt(keys::num2_2(0), 5);   // fine
-    p.SetInt(keys::City0_0(0), 6);  // fine
-    p.SetInt(keys::City0_1(0), 12); // two digits
+    // Slot 0 takes 1..9 only, no key has "Q", -4 is negative and 12 has two digits.
+    rig.Store(0, {"0", "2", "Q", "3", "-4", "5", "6", "12"});
     rig.Start();
     EXPECT_TRUE(rig.ShowsCustomPlate(0));
     std::vector<std::string> expected{"92", "ﺩ", "365", "60"};
@@ -317,6 +394,26 @@
     // The keypads still highlight a key for every slot.
     rig.Manager(0);
     EXPECT_EQ(PlateRig::Highlighted(rig.plate.Numbers1_9Btn), 8);
+    const int keyAt[] = {8, 1, 2, 2, 5, 4, 5, 0};
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.MoveTo(slot);
+        EXPECT_EQ(PlateRig::Highlighted(rig.KeysAt(slot)), keyAt[slot]);
+    }
+}
+
+TEST(NumberPlate, EverySlotFallsBackToItsOwnDefault) {
+    PlateRig rig;
+    // Defaults that differ from the characters already on screen.
+    const std::vector<std::string> defaults{"1", "2", kLetters[0], "3", "4", "5", "6", "7"};
+    rig.plate.slotDefaults = defaults;
+    rig.Store(0, {"0", "10", "Q", "-1", "0", "12", "-4", "10"});
+    rig.Start();
+    EXPECT_TRUE(rig.ShowsCustomPlate(0));
+    EXPECT_EQ(rig.Screen(), defaults);
+    const std::vector<std::string> expected{"12", kLetters[0], "345", "67"};
+    EXPECT_EQ(rig.FrontTexts(0), expected);
+    EXPECT_EQ(rig.RearTexts(0), expected);
 }
 
 } // namespace
